The window input tests that hold the left button down on b1 and then drag, disable, refocus or close the window go straight on after the press. Nothing there confirms that the button was pushed and that the window held the mouse capture, so a test expecting no click could pass although no press ever began. Each of those tests should fail at the press if it did not take hold. Also missing is the case of a user who drags off the pressed button, comes back and releases: that should still click, and the capture should then be gone.

Five tests start with the same steps: they take the centre of b1, move the mouse there, put the left button down and pump. They then go on to what they are really about: a drag to b2, a disabled window, a box opened on top, a move of the native focus, or WM_CLOSE. Between the pump and that next step none of them looks at b1 or at the capture.

That matters most where the expected outcome is that nothing happens. APressDraggedOutAndReleasedOutsideClicksNothing, APressCutShortByAModalWindowLeavesNothingForALaterRelease and ABoxClosedOnAPressPassesNothingToTheButtonBelow all promise an absence in their names. No click follows when a press is correctly ended, but no click follows either when the press never started. The second reading is a test that has stopped testing its subject without telling anyone.

Take the modal case as an example. Suppose the mouse_down on b1 were lost: b1 would stay at kStateHot, which is 1, from the move. The present lines would carry on to enable_window(hwnd, false) and the mouse_up without any objection, and a later release that clicks nothing would look right. With the check after the press, GetState() returns 1 where kStatePushed, 2, is expected, and the test fails at the step that went wrong.

I want three facts after the pump: the control is in kStatePushed, its IsCaptured() is true, and get_capture() returns the window that was pressed. The control's contract says that the pushed state follows a press, and the windowing layer sends every mouse message to the window holding the capture. The first two facts describe the control and the third describes the desktop. They can break separately, so I check all three. I have not seen the press handler itself, but a framework that handles a drag out of a button probably sets all of them on the button-down message.

Repeating three expectations in five tests would add a lot of noise to set-up code that is already duplicated. The fixture already has Open for the shared start of a test, so a second fixture method, HoldDown, is the natural place. It does the move, the button-down and the pump in the same order as now, then makes the checks, and returns the screen point because some callers need it for their release. Putting it into the shared window helpers would also work, but those helpers open windows, record events and drive input, and the checks belong to this suite, so I keep it local.

The checks inside HoldDown are EXPECT rather than ASSERT. The method returns a Point, and a fatal assertion in googletest needs a function returning void. A non-fatal failure is enough here: the test is marked as failed and still runs on, so the later messages show what the broken press led to.

The inputs sent to the desktop stay the same in all five tests, so whatever they record in the sink afterwards is not disturbed. In the drag test the centre of b2 is now taken before the press as a plain lookup, and the point of b1 is no longer needed there. The same goes for the focus test and the closing test, which drop the returned point. In the focus test SetCancelCaptureOnKillFocus(true) still comes before the press, which keeps the order that the test depends on. In the closing test sink_.Clear() still follows the pump, so the events of the press are forgotten as before.

The missing case belongs next to the drag test. A user who slides off a button and changes their mind again expects the click to happen, and the control's contract says that releasing inside activates. The new test holds b1, moves to b2 and checks that b1 is still captured, that the window still has the native capture and that b2 stays at kStateNormal. It then moves back, confirms that neither a button-up nor a click has been raised yet, and releases on b1.

For that sequence the sink should hold "12 b1", "15 b1", "16 b1" and "39 b1" when it is asked for enter, leave, button-down, button-up and click. There is one enter and no leave, because hover crossings are suspended during a press. Afterwards b1 is kStateHot since the mouse rests on it, IsCaptured() is false and get_capture() returns the null handle. I leave the move events out of the list, since the path is not the point of this case.

I considered dragging outside the window instead of onto b2. That would bring the window's mouse-leave tracking into the same test, and how it interacts with a held press still has to be checked separately. Staying inside the window keeps the case about one thing: the press survives the way out and is completed on the way back.

@@ -26,6 +26,20 @@
     sink_.Clear();
     return hwnd;
   }
+  // Presses the left button in the middle of a control and keeps it down.
+  // Checks that the press took hold, so that what ends it is really tested;
+  // answers the screen point pressed.
+  Point HoldDown(Hwnd hwnd, const char16_t* name) {
+    const Point at = CenterOf(hwnd, name);
+    MoveTo(at);
+    TestDesktop().mouse_down(MouseButton::left, at);
+    Pump();
+    const ControlBase* control = WindowOf(hwnd)->FindControl(name);
+    EXPECT_EQ(control->GetState(), kStatePushed) << "the press shows";
+    EXPECT_TRUE(control->IsCaptured()) << "the control holds the press";
+    EXPECT_EQ(get_capture(), hwnd) << "the window holds the mouse";
+    return at;
+  }
   RecordingSink sink_;
 };
 
@@ -36,13 +50,29 @@
     u"<Label name='plain' text='Plain' width='100'/>"
     u"</HBox></Window>";
 
+TEST_F(WindowInputTest, APressDraggedOutAndBackClicksOnItsRelease) {
+  const Hwnd hwnd = Open(kTwoButtons);
+  const Window* window = WindowOf(hwnd);
+  const Point b1 = HoldDown(hwnd, u"b1");
+  MoveTo(CenterOf(hwnd, u"b2"));
+  EXPECT_TRUE(window->FindControl(u"b1")->IsCaptured()) << "the press goes on outside the button";
+  EXPECT_EQ(get_capture(), hwnd);
+  EXPECT_EQ(window->FindControl(u"b2")->GetState(), kStateNormal) << "the button passed over stays as it was";
+  MoveTo(b1);
+  EXPECT_EQ(sink_.Lines({EVENT_BUTTONUP, EVENT_CLICK}), Lines{}) << "coming back alone clicks nothing";
+  TestDesktop().mouse_up(MouseButton::left, b1);
+  Pump();
+  EXPECT_EQ(sink_.Lines({EVENT_MOUSEENTER, EVENT_MOUSELEAVE, EVENT_BUTTONDOWN, EVENT_BUTTONUP, EVENT_CLICK}),
+            (Lines{"12 b1", "15 b1", "16 b1", "39 b1"}));
+  EXPECT_EQ(window->FindControl(u"b1")->GetState(), kStateHot);
+  EXPECT_FALSE(window->FindControl(u"b1")->IsCaptured());
+  EXPECT_FALSE(get_capture()) << "the release gives the mouse back";
+}
+
 TEST_F(WindowInputTest, APressDraggedOutAndReleasedOutsideClicksNothing) {
   const Hwnd hwnd = Open(kTwoButtons);
-  const Point b1 = CenterOf(hwnd, u"b1");
   const Point b2 = CenterOf(hwnd, u"b2");
-  MoveTo(b1);
-  TestDesktop().mouse_down(MouseButton::left, b1);
-  Pump();
+  HoldDown(hwnd, u"b1");
   MoveTo(b2);
   TestDesktop().mouse_up(MouseButton::left, b2);
   Pump();
@@ -58,10 +88,7 @@
 // comes later without a press of its own clicks nothing.
 TEST_F(WindowInputTest, APressCutShortByAModalWindowLeavesNothingForALaterRelease) {
   const Hwnd hwnd = Open(kTwoButtons);
-  const Point b1 = CenterOf(hwnd, u"b1");
-  MoveTo(b1);
-  TestDesktop().mouse_down(MouseButton::left, b1);
-  Pump();
+  const Point b1 = HoldDown(hwnd, u"b1");
   enable_window(hwnd, false);
   TestDesktop().mouse_up(MouseButton::left, b1);
   Pump();
@@ -80,10 +107,7 @@
 // X, the release landing on the button below once the box is gone.
 TEST_F(WindowInputTest, ABoxClosedOnAPressPassesNothingToTheButtonBelow) {
   const Hwnd hwnd = Open(kTwoButtons);
-  const Point b1 = CenterOf(hwnd, u"b1");
-  MoveTo(b1);
-  TestDesktop().mouse_down(MouseButton::left, b1);
-  Pump();
+  const Point b1 = HoldDown(hwnd, u"b1");
   RecordingSink box_sink;
   const Hwnd box = OpenWindow(u"<Window size='300,100'><Button name='x' text='X'/></Window>", &box_sink);
   ASSERT_TRUE(box);
@@ -244,10 +268,7 @@
   Window* window = WindowOf(hwnd);
   ControlBase* b1 = window->FindControl(u"b1");
   b1->SetCancelCaptureOnKillFocus(true);
-  const Point at = CenterOf(hwnd, u"b1");
-  MoveTo(at);
-  TestDesktop().mouse_down(MouseButton::left, at);
-  Pump();
+  HoldDown(hwnd, u"b1");
   const Point away = CenterOf(hwnd, u"b2");
   MoveTo(away);
   const Hwnd other = OpenWindow(u"<Window size='50,50'><Box/></Window>", nullptr);
@@ -264,10 +285,7 @@
 // Closing the window ends the hover first, then the press, then the focus.
 TEST_F(WindowInputTest, ClosingEndsTheHoverThenThePressThenTheFocus) {
   const Hwnd hwnd = Open(kTwoButtons);
-  const Point b1 = CenterOf(hwnd, u"b1");
-  MoveTo(b1);
-  TestDesktop().mouse_down(MouseButton::left, b1);
-  Pump();
+  HoldDown(hwnd, u"b1");
   sink_.Clear();
   send_message(hwnd, WM_CLOSE, 0, 0);
   Pump();
